A library file can be asked how many whole programs it holds, and whether bytes are left over after the last one, before anything is loaded from it. These tests never check that answer, although a wrong count would give the user a wrong refusal or a wrong number. Please cover it for sound files, a program named like the closing marker, leftover bytes and bytes that are no library. It should also agree with the load for very large files, for the damaged and empty files given to the Load dialog, and for a file too big for the room left.

Library_Class declares containerRecords, a static function that takes the bytes of a file and returns the number of whole records, or -1 when the bytes are no library container. It reports leftover bytes through a bool pointer. Nothing in these tests calls it. They check what file_Load leaves behind, such as totalRecords and LastSpareBytes, and what the dialogs say, but not the count itself.

That matters because the count is probably what the Load dialog uses to choose its refusal. A file can load correctly while the count for it is wrong, and the user would then read a wrong reason or a wrong number. A failing dialog case would show that a message is wrong, but it would not say whether the count or the wording is at fault. Direct checks separate the two.

The function has two results, one of them through a pointer, so calling it in each test means a local bool every time. I put the call in a small helper, countOf, which returns a FileCount holding records and spare. It starts spare at false and passes its address, so the checks read as plain comparisons. The declaration does not say what happens to spare when the result is -1, so the tests compare it only for files that are containers.

The main addition is a table of its own just before DamagedFilesAddNothing. I considered adding a count column to that test's table instead, but its subject is files that add nothing, whereas the count needs sound files as well. A separate table can hold both kinds and state one rule: the count and the load agree. Each row is therefore also loaded into a fresh Library_Class, where file_Load must return true exactly when the count is above zero, and totalRecords must equal the count, with -1 treated as zero.

The most interesting row is a library whose second program is named "<ZERU5   Libr", the text of the closing marker. A count that stopped at the first occurrence of that text would end inside the second record and report one whole record with leftover bytes. The expected answer is 3 with spare false, because the marker should count only where whole 4096-byte records put it. Today nothing here would notice if the count used a different rule from the load.

Two more rows fix the meaning of leftover bytes. One record followed by 2048 bytes and the closing marker must give 1 with spare true. A payload of 4095 bytes must give 0 with spare true, since it stands between two proper markers but is one byte short of a record. The file of an empty library also gives 0, but with spare false, so the flag is what separates a damaged file from an empty one. Missing markers, no bytes at all and 5000 foreign bytes must all give -1.

In the test of large files, the loop already compares totalRecords with c.kept and LastSpareBytes with c.spare for each case. I add the count beside them, expecting c.kept when records are kept and -1 otherwise. In the case without a closing marker, c.kept is 0, yet the count must be -1 because the bytes are no container. Expecting plain c.kept there would be wrong. This ties the count to the load for files of hundreds of records, including the one whose marker follows a cut record.

In the test of refused dialog loads, cut has 1000 bytes removed from inside its second program. Its three programs take 12288 bytes, so 11288 remain, which is two whole records and 3096 bytes over. The count should be 2 with spare true. At present the test only uses cut as a file for the dialog to refuse. The bytes in empty come from a library without programs and should count as 0 with nothing left over. Checking both before the dialog is involved gives the refusal cases a known starting point.

For the capacity test, the library is filled to Capacity - 2 and the file holds 3 programs. I check that the file counts as 3 and that roomLeft is 2. I also check that tooManyFor gives an empty text for 2 programs and a non-empty one for the count of 3. Together these cover both sides of the limit. I do not compare the exact text, because the declaration promises only a message, empty when the file fits, and how the dialog builds its sentence from it is a separate matter.

These are only additional expectations, so no existing check is weakened and the program itself is unchanged. The helper sits in the unnamed namespace with the other file helpers and needs no new include. The expected values follow from the record size, the markers and the declared meaning of the functions. If a row fails, the what text names the file in question.

@@ -22,6 +22,17 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+// What a file's bytes say it holds, before a record is taken from them: -1 records when they are
+// no library container, and then spare tells nothing.
+struct FileCount {
+    qsizetype records;
+    bool spare;
+};
+FileCount countOf(const QByteArray& file) {
+    bool spare = false;
+    const qsizetype records = Library_Class::containerRecords(file, &spare);
+    return {records, spare};
 }
 QString autoSavePath(const TempFolders& t) { return t.prefs() + QStringLiteral("/duru5vur.ini"); }
 QStringList keptAside(const TempFolders& t) {
@@ -112,6 +123,39 @@
     EXPECT_EQ(lib.Cat_Label[2], QStringLiteral("Pads"));
 }
 
+// The count is told from the bytes alone, and must agree with what a load then takes.
+TEST(LibraryFile, CountingAFileTellsItsWholeRecordsAndSpareBytes) {
+    Library_Class three;
+    three.AddItem(libBlock("One", 3), 3);
+    three.AddItem(libBlock("<ZERU5   Libr", 3), 3);
+    three.AddItem(libBlock("Three", 28), 28);
+    const QByteArray block = libBlock("A", 1);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        qsizetype records;
+        bool spare;
+    } cases[] = {
+        {"names only", Library_Class().file_Collect(), 0, false},
+        {"a program named like the closing marker", three.file_Collect(), 3, false},
+        {"no name section", kStart + block + kEnd, 1, false},
+        {"spare bytes after a record", kStart + block + QByteArray(2048, '\1') + kEnd, 1, true},
+        {"less than one record", kStart + QByteArray(4095, 'x') + kEnd, 0, true},
+        {"no bytes", QByteArray(), -1, false},
+        {"no start marker", block + kEnd, -1, false},
+        {"no end marker", kStart + block, -1, false},
+        {"foreign", QByteArray(5000, '\xF0'), -1, false},
+    };
+    for (const auto& c : cases) {
+        const FileCount counted = countOf(c.bytes);
+        EXPECT_EQ(counted.records, c.records) << c.what;
+        if (c.records >= 0) EXPECT_EQ(counted.spare, c.spare) << c.what;
+        Library_Class loaded;
+        EXPECT_EQ(loaded.file_Load(c.bytes), c.records > 0) << c.what;
+        EXPECT_EQ(loaded.totalRecords(), c.records < 0 ? 0 : c.records) << c.what;
+    }
+}
+
 TEST(LibraryFile, DamagedFilesAddNothing) {
     const QByteArray good = kStart + libBlock("A", 1) + kEnd;
     const struct {
@@ -169,6 +213,10 @@
         // kept and the label stays Before.
         EXPECT_EQ(fromMemory.file_Load(c.bytes), c.kept > 0) << c.what;
         EXPECT_EQ(fromMemory.totalRecords(), c.kept) << c.what;
+        // The count finds the same records; without the closing marker there is no container.
+        const FileCount counted = countOf(c.bytes);
+        EXPECT_EQ(counted.records, c.kept ? c.kept : -1) << c.what;
+        if (c.kept) EXPECT_EQ(counted.spare, c.spare) << c.what;
         EXPECT_EQ(fromMemory.LastSpareBytes, c.spare) << c.what;
         EXPECT_EQ(fromMemory.Cat_Label[1], QString::fromLatin1(c.kept ? "Mine" : "Before")) << c.what;
         if (c.kept) {
@@ -326,6 +374,12 @@
     // and removes 1000 bytes.
     cut.remove(13 + 4096 + 100, 1000);  // 1,000 bytes missing inside the second program
     QByteArray empty = Library_Class().file_Collect();
+    // Of its three programs the cut file still holds the room of two, and spare bytes; the empty
+    // library's file holds neither.
+    EXPECT_EQ(countOf(cut).records, 2);
+    EXPECT_TRUE(countOf(cut).spare);
+    EXPECT_EQ(countOf(empty).records, 0);
+    EXPECT_FALSE(countOf(empty).spare);
 
     const auto file = [&](const char* name, const QByteArray& bytes) {
         const QString path = tmp.prefs() + QLatin1Char('/') + QLatin1String(name);
@@ -417,6 +471,12 @@
 
     Library_Class lib;
     fillTo(lib, Library_Class::Capacity - 2);
+    // The file's count alone tells that it does not fit, before a load is tried; two would fit.
+    const FileCount counted = countOf(file);
+    EXPECT_EQ(counted.records, 3);
+    EXPECT_EQ(lib.roomLeft(), 2);
+    EXPECT_TRUE(lib.tooManyFor(2).isEmpty());
+    EXPECT_FALSE(lib.tooManyFor(counted.records).isEmpty());
     lib.Cat_Label[1] = QStringLiteral("Kept");
     // Capacity - 2 leaves room for 2, so a file of 3 is refused whole. LastTooMany is set and the
     // labels are untouched.
